The coordinate metric tests that go through several systems each set up a separate problem by hand, and some redirect the printers to it and back. If a fatal assertion ends such a test early, the printers keep pointing at a destroyed problem. Please make that setup uniform and safe against early exits.

Coverage should also grow. Derivative operators of the two-dimensional cylinders, `CYLINDER1` and `SPHERE2` are not checked against their own coordinate names, the metric trees of several constant-metric systems are not compared, and the `XCYLINDER` angle is checked by value in one direction only. Existing checks must stay.

Four tests here need a problem or metric other than the fixture's, because a symbol table accepts a coordinate name once and both three-dimensional cylinders register R, PHI and Z. Each of these tests assembles what it needs on the spot: a symbol table, a problem or a bare `CoordMetric`, a slot pointer, and then the calls to `set_system` and `build_coords`. The steps are nearly the same each time, but not identical.

The differences matter in two ways. The metric tree test and the unit vector test assign `pool_.names` to their local problem and assign it back at the end of each pass. The time test builds a second problem too, but it does not redirect `pool_.names`, so anything printed there would take its names from the fixture's problem. The cylinder test uses a bare metric that still writes into the fixture's coordinate list.

The manual reset is the weak point. The present comment says that the local problem ends with the pass, so the pointer has to go back first. That holds only when control reaches the last line of the loop body. A failed `ASSERT_` macro returns from the test function, the local `PDEData` is destroyed, and `pool_.names` still holds its address. Nothing goes wrong while the tests pass, but a failing test could then read freed memory during cleanup and hide the real failure.

The fix is to tie the redirection to an object's lifetime. I add a nested class, `SeparateProblem`, that owns the problem, the symbol table and the slot. Its constructor points the printers at the owned problem, and its destructor points them back at the fixture's. A destructor body runs before the members are destroyed, so the reset happens while the owned problem still exists, on a normal pass and on an early return alike.

I considered having the class save the previous value of `pool_.names` and restore that. It would allow nesting, but no test here nests two such problems, and the value to restore is always the fixture's problem, which `SetUp` installs. Assigning `&test_.problem_` directly repeats what the present lines do and needs no knowledge of the pointer's declared type. I also considered resetting the pointer in `TearDown`, but locals are already gone by then, and a loop needs the reset between passes anyway.

The class has a `build` function that sets the system, asserts that the returned dimension is positive, and builds the coordinates. The present loops ignore the result of `set_system`, so a misspelled system name in a table would only show up as confusing differences later. The conversion from `std::string` names to `BString` is needed by both `build_system` and the new `build`, so it moves into a small static function, and `build_system` behaves as before.

The time test cannot use `build`, because it must replace the sixth coordinate name between `set_system` and `build_coords`. It therefore uses the object for ownership only and makes the two calls itself. Its expectations on DTAU and TAU stay the same. In the cylinder test I keep the local names `table` and `fresh` as references, so the checks that follow read as they do today. I also check there that the ignored user name A never becomes a symbol, which is stronger than checking the coordinate list alone.

With the setup reduced to two lines, adding systems is cheap. The first gap concerns derivative operators. Their names are built from the coordinate names in use, and their selectors are the coordinate numbers, so the same spelling has to mean different numbers in different systems. In `XCYLINDER` the coordinates are Z then R, so DZ must carry 1 and DZR must carry 1 and 2. In `YCYLINDER` they are R then Z, so DZ must carry 2 and DZR must carry 2 and 1. In `CARTESIAN3` DZ carries 3.

An implementation that numbered Z by its letter instead of by its place in the list would give 3 for DZ in all three systems. The present tests would probably not notice this for the two-dimensional cylinders, since their operators are not looked up. With the new table, the `XCYLINDER` row would fail, with 3 found where 1 is expected. The table also covers `CYLINDER1` and `SPHERE2`, where the name THETA shows that a name of several letters is joined whole, as in DRTHETA and DTHETAR.

The second gap is in the component selectors under user names. The present lines check that ACOMP and XCOMP both select the first vector component when the user calls the coordinates A and B. They do not check a tensor selector in that situation, nor the remaining default name Z. I add ZCOMP, ABCOMP, AZCOMP and ZZCOMP. For example, ABCOMP joins the names of coordinates 1 and 2 and must give `TreeOp::txycomp`.

The third gap is in the tables of metric trees and unit vectors. I add `CARTESIAN2`, `CARTESIAN3`, `CYLINDER3` and `YCYLINDER3` to the metric trees, all with eight fields printed as " 1", and `CARTESIAN1` and `CYLINDER3` to the unit vectors, with nothing moving. The three-dimensional cylinders are the interesting rows: they add R and PHI as names, yet their native axes stay X, Y and Z, so no factor R may appear. The cylinder test already compares the pointers, and the new rows add the constant's value.

The fourth gap is the angle of the cylindrical conversion. A round trip proves only that `to_native` and `to_cartesian` are inverse to each other. Two functions that shared a wrong direction or a wrong origin for the angle would pass it. I know of one fixed value among the present checks, a quarter turn for a point on the positive Z side, and a single direction says little about the other quadrants.

The new test goes round the X axis in steps of an eighth of a turn. For y = 1 and z = 0 the angle must be 0, for y = -1 and z = 1 it must be 3π/4, and for y = 0 and z = -1 it must be 3π/2 and not -π/2. The radius is 1 or the square root of 2, and x has to come back unchanged as 4. I allow 1e-12 on the radius and the angle, because a few roundings are legitimate there. The test also converts the expected native values back, so `to_cartesian` is checked from known input instead of from the output of its counterpart.

I limit these expectations to `XCYLINDER`, since its native order of x, radius and angle is clear from its coordinate names Z, R and PHI and from the existing conversion checks. No engine code has to change, and no present check is dropped or loosened. What still has to be confirmed is a run of the whole test program, mainly for the added systems.

@@ -25,10 +25,16 @@
         pool_.names = &problem_;
     }
 
+    /// The user names in the form that the metric takes.
+    static std::vector<BString> to_names(const std::vector<std::string>& user) {
+        std::vector<BString> names;
+        for (const std::string& u : user) names.emplace_back(u.c_str());
+        return names;
+    }
+
     /// Sets the system with the user names and builds it.
     void build_system(const char* system, const std::vector<std::string>& user = {}) {
-        std::vector<BString> names;
-        for (const std::string& u : user) names.emplace_back(u.c_str());
+        const std::vector<BString> names = to_names(user);
         // A null system skips set_system, which leaves the metric to fall back on its default when
         // it is built.
         if (system) {
@@ -45,6 +51,38 @@
     // The coordinate list is counted from 1, unlike the expected arrays in the tests, which are
     // read at k - 1.
     std::string coordinate_name(int k) { return problem_.coordinate_list[k].c_str(); }
+
+    /// A problem of its own with an empty symbol table, for tests that build more than one system.
+    /// The printers read this problem's coordinate names while it lives. Its destructor gives them
+    /// the fixture's problem again, also when a failed assertion leaves the test early.
+    class SeparateProblem {
+    public:
+        explicit SeparateProblem(CoordinateMetric& test) : test_(test) {
+            metric.problem = &slot_;
+            test_.pool_.names = &problem;
+        }
+        ~SeparateProblem() { test_.pool_.names = &test_.problem_; }
+        SeparateProblem(const SeparateProblem&) = delete;
+        SeparateProblem& operator=(const SeparateProblem&) = delete;
+
+        /// Sets the named system with the user names and builds it.
+        void build(const char* system, const std::vector<std::string>& user = {}) {
+            const std::vector<BString> names = to_names(user);
+            ASSERT_GT(metric.set_system(system, int(names.size()), names.data()), 0);
+            metric.build_coords(table, int(names.size()), names.data());
+        }
+
+        IDRecord* entry(const char* name) { return find_name(table, BString(name)); }
+        std::string coordinate_name(int k) { return problem.coordinate_list[k].c_str(); }
+
+        PDEData problem;
+        PDESymTable table;
+        CoordMetric& metric = problem.metric;
+
+    private:
+        CoordinateMetric& test_;
+        PDEData* slot_ = &problem;
+    };
 };
 
 // A derivative operator and the coordinate numbers it differentiates by, in the order of its name.
@@ -166,6 +204,16 @@
     // those made from the user names.
     EXPECT_EQ(entry("ACOMP")->index, op_code(TreeOp::vxcomp));
     EXPECT_EQ(entry("XCOMP")->index, op_code(TreeOp::vxcomp)) << "plain selectors stay available";
+    // The tensor selectors join two of the names in use, and Z still stands for coordinate 3.
+    const std::pair<const char*, TreeOp> selectors[] = {{"ZCOMP", TreeOp::vzcomp},
+                                                        {"ABCOMP", TreeOp::txycomp},
+                                                        {"AZCOMP", TreeOp::txzcomp},
+                                                        {"ZZCOMP", TreeOp::tzzcomp}};
+    for (const auto& [name, op] : selectors) {
+        ASSERT_NE(entry(name), nullptr) << name;
+        EXPECT_EQ(entry(name)->kind, IDKind::Function) << name;
+        EXPECT_EQ(entry(name)->index, op_code(op)) << name;
+    }
 }
 
 TEST_F(CoordinateMetric, RepeatedDefaultNameIsRenamed) {
@@ -182,6 +230,47 @@
     EXPECT_EQ(entry("XCOMP")->index, op_code(TreeOp::vxcomp));
 }
 
+TEST_F(CoordinateMetric, DerivativesUseTheNamesOfTheSystem) {
+    struct Case {
+        const char* system;
+        std::vector<const char*> coordinates;  // in the order of their numbers
+        std::vector<Operator> derivatives;
+    };
+    // The numbers follow the place of a name in the system and not its letter: DZ is 3 in
+    // CARTESIAN3, 1 in XCYLINDER and 2 in YCYLINDER.
+    const Case cases[] = {
+        {"CARTESIAN1", {"X"}, {{"DX", 1, 0}, {"DXX", 1, 1}}},
+        {"CARTESIAN3",
+         {"X", "Y", "Z"},
+         {{"DZ", 3, 0}, {"DXZ", 1, 3}, {"DZX", 3, 1}, {"DYZ", 2, 3}, {"DZY", 3, 2}, {"DZZ", 3, 3}}},
+        {"CYLINDER1", {"R"}, {{"DR", 1, 0}, {"DRR", 1, 1}}},
+        {"XCYLINDER", {"Z", "R"}, {{"DZ", 1, 0}, {"DR", 2, 0}, {"DZR", 1, 2}, {"DRZ", 2, 1}}},
+        {"YCYLINDER", {"R", "Z"}, {{"DR", 1, 0}, {"DZ", 2, 0}, {"DRZ", 1, 2}, {"DZR", 2, 1}}},
+        {"SPHERE2",
+         {"R", "THETA"},
+         {{"DR", 1, 0}, {"DTHETA", 2, 0}, {"DRTHETA", 1, 2}, {"DTHETAR", 2, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.system);
+        SeparateProblem own(*this);
+        own.build(c.system);
+        int number = 0;
+        for (const char* name : c.coordinates) {
+            IDRecord* r = own.entry(name);
+            ASSERT_NE(r, nullptr) << name;
+            EXPECT_EQ(r->kind, IDKind::Coordinate) << name;
+            EXPECT_EQ(r->index, ++number) << name;
+        }
+        for (const Operator& d : c.derivatives) {
+            IDRecord* r = own.entry(d.name);
+            ASSERT_NE(r, nullptr) << d.name;
+            EXPECT_EQ(r->kind, IDKind::DifferentialOp) << d.name;
+            EXPECT_EQ(r->selector, d.c1) << d.name;
+            EXPECT_EQ(r->selector2, d.c2) << d.name;
+        }
+    }
+}
+
 TEST_F(CoordinateMetric, CylindersIn3DAddRAndPhi) {
     struct Case {
         const char* system;
@@ -195,15 +284,12 @@
         SCOPED_TRACE(c.system);
         // Each pass needs its own symbol table and metric, since both systems register R, PHI and
         // Z and a second registration would conflict.
-        PDESymTable table;
-        CoordMetric fresh;
-        // The new metric still points at the fixture's problem, which is why coordinate_name can
-        // read the names it sets.
-        fresh.problem = &slot_;
-        std::vector<BString> ignored = {BString("A")};
-        fresh.set_system(c.system, 1, ignored.data());
-        fresh.build_coords(table, 1, ignored.data());
-        EXPECT_EQ(coordinate_name(1), "X") << "user names are ignored";
+        SeparateProblem own(*this);
+        PDESymTable& table = own.table;
+        CoordMetric& fresh = own.metric;
+        own.build(c.system, {"A"});
+        EXPECT_EQ(own.coordinate_name(1), "X") << "user names are ignored";
+        EXPECT_EQ(own.entry("A"), nullptr) << "an ignored name is not registered";
         EXPECT_EQ(find_name(table, BString("R"))->index, 4);
         EXPECT_EQ(find_name(table, BString("PHI"))->index, 5);
         const Operator fixed[] = {{"DR", 4, 0},    {"DPHI", 5, 0},  {"DRR", 4, 4},
@@ -244,19 +330,17 @@
         {"SPHERE2",
          {" 1", "R", "R*Sin(THETA)", "R", "R*Sin(THETA)", "Sqr(R)*Sin(THETA)", "Sqr(R)*Sin(THETA)",
           "Sqr(R)*Sin(THETA)"}},
+        {"CARTESIAN2", {" 1", " 1", " 1", " 1", " 1", " 1", " 1", " 1"}},
+        {"CARTESIAN3", {" 1", " 1", " 1", " 1", " 1", " 1", " 1", " 1"}},
+        // The cylinders in three dimensions keep X, Y and Z, so no factor R appears.
+        {"CYLINDER3", {" 1", " 1", " 1", " 1", " 1", " 1", " 1", " 1"}},
+        {"YCYLINDER3", {" 1", " 1", " 1", " 1", " 1", " 1", " 1", " 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.system);
-        PDEData problem;
-        PDEData* slot = &problem;
-        // The printer looks up coordinate names through this pointer, so it must follow the local
-        // problem while its trees are printed.
-        pool_.names = &problem;
-        PDESymTable table;
-        problem.metric.problem = &slot;
-        CoordMetric& m = problem.metric;
-        m.set_system(c.system, 0, nullptr);
-        m.build_coords(table, 0, nullptr);
+        SeparateProblem own(*this);
+        own.build(c.system);
+        CoordMetric& m = own.metric;
         const Tree* trees[] = {m.h1, m.h2, m.h3, m.h12, m.h13, m.h23, m.h123, m.volume};
         for (int k = 0; k < 8; ++k) EXPECT_EQ(infix(trees[k]), c.h[k]) << "field " << k;
         if (std::string(c.system) == "XCYLINDER") {
@@ -266,9 +350,6 @@
             // checked on the node itself.
             EXPECT_EQ(m.volume->left->val, 6.283185307179586);
         }
-        // The local problem ends with this pass, so the pointer goes back to the fixture's problem
-        // first.
-        pool_.names = &problem_;
     }
 }
 
@@ -286,19 +367,16 @@
         {"CARTESIAN2", {0, 0, 0}, {}},
         {"CARTESIAN3", {0, 0, 0}, {}},
         {"YCYLINDER3", {0, 0, 0}, {}},
+        {"CARTESIAN1", {0, 0, 0}, {}},
+        {"CYLINDER3", {0, 0, 0}, {}},
         // Axisymmetric: e_R and e_PHI turn with PHI.
         {"XCYLINDER", {0, 0, 1}, {"2 3 vector( 0, 0, 1)", "3 3 vector( 0, -1, 0)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.system);
-        PDEData problem;
-        PDEData* slot = &problem;
-        pool_.names = &problem;
-        PDESymTable table;
-        problem.metric.problem = &slot;
-        CoordMetric& m = problem.metric;
-        m.set_system(c.system, 0, nullptr);
-        m.build_coords(table, 0, nullptr);
+        SeparateProblem own(*this);
+        own.build(c.system);
+        CoordMetric& m = own.metric;
         std::vector<std::string> moving;
         for (int j = 1; j <= 3; ++j) {
             for (int i = 1; i <= 3; ++i) {
@@ -315,7 +393,6 @@
         // unit vector first and then by coordinate.
         EXPECT_EQ(moving, c.moving);
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(m.varies[i], c.varies[i - 1]) << i;
-        pool_.names = &problem_;
     }
 }
 
@@ -341,20 +418,17 @@
     EXPECT_EQ(metric_.time_registered, 1);
     metric_.default_names(symbols_);  // a second time would be a name conflict
 
-    PDEData problem;
-    PDEData* slot = &problem;
-    problem.metric.problem = &slot;
-    PDESymTable table;
-    problem.metric.set_system("CARTESIAN1", 0, nullptr);
+    SeparateProblem renamed(*this);
+    renamed.metric.set_system("CARTESIAN1", 0, nullptr);
     // The time name is replaced after set_system and before build_coords, which forms the time
     // derivative from whatever name it finds, so the operator becomes DTAU.
-    problem.coordinate_list[6].assign("TAU");
-    problem.metric.build_coords(table, 0, nullptr);
-    ASSERT_NE(find_name(table, BString("DTAU")), nullptr);
-    table.clear();  // the time derivative again, now from the time name
-    problem.metric.default_names(table);
-    EXPECT_EQ(find_name(table, BString("TAU"))->index, 6);
-    EXPECT_EQ(find_name(table, BString("DTAU"))->selector, 6);
+    renamed.problem.coordinate_list[6].assign("TAU");
+    renamed.metric.build_coords(renamed.table, 0, nullptr);
+    ASSERT_NE(renamed.entry("DTAU"), nullptr);
+    renamed.table.clear();  // the time derivative again, now from the time name
+    renamed.metric.default_names(renamed.table);
+    EXPECT_EQ(renamed.entry("TAU")->index, 6);
+    EXPECT_EQ(renamed.entry("DTAU")->selector, 6);
 }
 
 TEST_F(CoordinateMetric, NameConflictIsReportedByTheSymbolTable) {
@@ -369,6 +443,30 @@
         // rest of the wording free.
         EXPECT_NE(message_of(e).find("Coordinate name 'Y' Conflicts"), std::string::npos)
             << message_of(e);
+    }
+}
+
+TEST_F(CoordinateMetric, CylinderAngleRunsFromYTowardsZ) {
+    struct Case {
+        double y, z;
+        int eighths;  // the angle in eighths of a full turn
+    };
+    // Once around the X axis. A round trip alone would also accept an angle with another origin or
+    // direction, as long as both conversions agreed on it.
+    const Case cases[] = {{1, 0, 0},  {1, 1, 1},   {0, 1, 2},  {-1, 1, 3},
+                          {-1, 0, 4}, {-1, -1, 5}, {0, -1, 6}, {1, -1, 7}};
+    metric_.set_system("XCYLINDER", 0, nullptr);
+    for (const Case& c : cases) {
+        const double radius = std::sqrt(c.y * c.y + c.z * c.z);
+        const double angle = c.eighths * M_PI / 4;
+        const DPoint3 n = metric_.to_native({4.0, c.y, c.z});
+        EXPECT_DOUBLE_EQ(n.x, 4.0) << c.eighths;
+        EXPECT_NEAR(n.y, radius, 1e-12) << c.eighths;
+        EXPECT_NEAR(n.z, angle, 1e-12) << c.eighths;
+        const DPoint3 p = metric_.to_cartesian({4.0, radius, angle});
+        EXPECT_DOUBLE_EQ(p.x, 4.0) << c.eighths;
+        EXPECT_NEAR(p.y, c.y, 1e-12) << c.eighths;
+        EXPECT_NEAR(p.z, c.z, 1e-12) << c.eighths;
     }
 }
 
